Borders and separator lines can be given a dashed, dotted, dash-dot or dash-dot-dot style, but the style only works at a width of 1. At any greater width the line comes out solid, and a frame also spills over the edges of its rectangle. Wide lines and frames should show their style, with transparent gaps and flat line ends. Such frames should stay inside their rectangle, becoming thinner when it is too small for the requested width. This matters because skins set border style and width independently. Solid pens and 1-pixel pens must draw as they do today.

PenScope creates its pen with CreatePen(style, width, ...), whatever the style. GDI documents that CreatePen supports PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only up to width 1. Above that it returns a pen of the requested width with PS_SOLID. The call succeeds, Ready() is true and the style is silently lost. The control painting code passes a border style and a border size side by side to DrawFrameRect, DrawFrameRoundRect and DrawLineSegment, so a dashed border of size 3 is an ordinary combination.

Frames have a second problem. FrameStyle adds PS_INSIDEFRAME only to PS_SOLID, and it has to, because that value is a style of its own and cannot be combined with a dash style. A wide dashed frame is therefore stroked centred on the edge of the rectangle. Take DrawFrameRect with {2, 2, 42, 42}, width 3 and PS_DASH. Rectangle runs its outline through coordinates 2 and 41, so the solid pen covers 1 to 3 on the near sides and 40 to 42 on the far sides. Coordinates 1 and 42 lie outside the rectangle.

The pen that does support wide styles is a geometric one from ExtCreatePen, which takes the same four style values. I could instead draw each dash myself with filled rectangles, but that would mean separate code for straight lines, rectangles and rounded corners, while a pen serves all three. PenScope is the single place where pens are made, so choosing the pen there also covers DrawLineSegment without touching it. The choice depends on one test: the masked style lies between PS_DASH and PS_DASHDOTDOT and the width is above 1. Everything else, including PS_NULL and PS_INSIDEFRAME, still goes to CreatePen with the same arguments.

The end cap needs an explicit value. ExtCreatePen defaults to round caps, which extend every dash by half the pen width at both ends and would largely close the gaps, so I use PS_ENDCAP_FLAT. A wide styled line consequently stops at its end points instead of bulging past them, and a zero-length one may leave no mark. I also ask for PS_JOIN_MITER to keep the corners of a rectangular frame square. The background mode does not affect pens from ExtCreatePen, so the gaps stay transparent.

A geometric pen is still centred on its outline, so the frame functions must move the outline inward themselves. Half the width, rounded down, goes on the left and top, and half of width minus one goes on the right and bottom. This split allows for an even pen covering one more pixel before its centre than after it, and for Rectangle excluding its right and bottom edges. In the example the outline becomes {3, 3, 41, 41}, so the stroke covers 2 to 4 and 39 to 41, exactly inside. With width 4 it becomes {4, 4, 41, 41}.

A small rectangle needs care, because moving the edges could make them cross, and Rectangle would then draw a frame outside the area. I limit the width to the smaller side first, with a minimum of 1. For {0, 0, 2, 40} and width 5 the pen becomes 2 wide and the outline {1, 1, 2, 40}. When the width drops to 1, the offsets are zero and PenScope returns to the ordinary CreatePen pen.

Rounded frames need their ellipse reduced along with the outline. If it kept its size, the outer rim of the stroke would curve more than the caller asked for. The outline loses width minus one in each direction, so the ellipse loses the same amount and stops at zero: an ellipse width of 10 with a 3-pixel pen becomes 8. Solid and 1-pixel frames have a reduction of zero and pass their ellipse through untouched.

A test should draw a wide frame in each of the four styles and check that painted and unpainted pixels both occur along an edge, and that nothing is painted outside the rectangle. It should include both odd and even widths, since the rounding differs between them, and a rectangle narrower than the pen. A wide dashed line should show gaps as well, with the background mode set to OPAQUE. Solid frames and 1-pixel dashed frames should be compared with direct CreatePen drawing.

@@ -15,14 +15,54 @@
 
 // Pens of frames draw inside the rectangle. PS_INSIDEFRAME is a style of its
 // own, not a flag: added to a dashed or dotted style it would make another
-// (or invalid) style, so those keep theirs.
+// (or invalid) style, so those keep theirs and InsideFrame moves the outline.
 int FrameStyle(int style) { return (style & PS_STYLE_MASK) == PS_SOLID ? (style | PS_INSIDEFRAME) : style; }
+
+// Whether a pen is dashed or dotted and wider than CreatePen can make it:
+// CreatePen turns these styles solid above a width of 1.
+bool IsWideDashed(int style, int width) {
+  const int kind = style & PS_STYLE_MASK;
+  return width > 1 && kind >= PS_DASH && kind <= PS_DASHDOTDOT;
+}
+
+// Flat caps, because round ones would fill the gaps between the dashes.
+HPEN MakePen(int style, int width, DWORD color) {
+  if (!IsWideDashed(style, width)) return CreatePen(style, width, ToColorRef(color));
+  const LOGBRUSH ink = {BS_SOLID, ToColorRef(color), 0};
+  return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (style & PS_STYLE_MASK), width, &ink, 0,
+                      nullptr);
+}
+
+// The outline a frame's pen follows, and the pen's width.
+struct FramePath {
+  RECT rc;
+  int width;
+  int shrink;  // how much smaller `rc` is than the frame, across and down
+};
+
+// A wide dashed pen is centred on its outline, so the outline moves in until
+// the pen stays within `rc`; a pen too wide for `rc` is made thinner.
+FramePath InsideFrame(const RECT& rc, int width, int style) {
+  if (!IsWideDashed(style, width)) return {rc, width, 0};
+  const int across = SatSub(rc.right, rc.left);
+  const int down = SatSub(rc.bottom, rc.top);
+  if (width > across) width = across;
+  if (width > down) width = down;
+  if (width < 1) width = 1;
+  const int before = width / 2;
+  const int after = (width - 1) / 2;
+  return {RECT{SatAdd(rc.left, before), SatAdd(rc.top, before), SatSub(rc.right, after), SatSub(rc.bottom, after)},
+          width, width - 1};
+}
+
+// The corner ellipse of an outline that is `shrink` smaller than its frame.
+int ShrinkEllipse(int size, int shrink) { return shrink == 0 || size > shrink ? size - shrink : 0; }
 
 // A pen selected for the duration of one drawing call.
 class PenScope {
  public:
   PenScope(HDC dc, int style, int width, DWORD color)
-      : pen_(CreatePen(style, width, ToColorRef(color))), select_(dc, pen_.Get()) {}
+      : pen_(MakePen(style, width, color)), select_(dc, pen_.Get()) {}
   bool Ready() const { return select_.Selected(); }
 
  private:
@@ -77,19 +117,22 @@
 
 void CRenderer::DrawFrameRect(HDC dc, const RECT& rc, int width, DWORD color, int style) {
   if (!dc) return;
-  PenScope pen(dc, FrameStyle(style), width, color);
+  const FramePath path = InsideFrame(rc, width, style);
+  PenScope pen(dc, FrameStyle(style), path.width, color);
   if (!pen.Ready()) return;
   Utils::ScopedSelect brush(dc, GetStockObject(NULL_BRUSH));
-  Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom);
+  Rectangle(dc, path.rc.left, path.rc.top, path.rc.right, path.rc.bottom);
 }
 
 void CRenderer::DrawFrameRoundRect(HDC dc, const RECT& rc, int width, int ellipseWidth, int ellipseHeight,
                                    DWORD color, int style) {
   if (!dc) return;
-  PenScope pen(dc, FrameStyle(style), width, color);
+  const FramePath path = InsideFrame(rc, width, style);
+  PenScope pen(dc, FrameStyle(style), path.width, color);
   if (!pen.Ready()) return;
   Utils::ScopedSelect brush(dc, GetStockObject(NULL_BRUSH));
-  RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, ellipseWidth, ellipseHeight);
+  RoundRect(dc, path.rc.left, path.rc.top, path.rc.right, path.rc.bottom,
+            ShrinkEllipse(ellipseWidth, path.shrink), ShrinkEllipse(ellipseHeight, path.shrink));
 }
 
 HBITMAP CRenderer::CreateArgbBitmap(HDC dc, int width, int height, BYTE** bits) {
